The waits in the socket tests do too much work on each look. A wait for the server's hello count sends it a control request about every 5 ms, even while the client has no open session and no hello can arrive; in the reconnection test that lasts for the whole backoff. The wait for the good event's log text builds the same JSON text again on each look. Please make these waits cheap, so the tests don't load the server they are waiting for. Each existing check must stay, with the same overall time limit per wait.

The hot path here is the polling loop in `eventually`. It calls `done`, checks the deadline, sleeps for 5 ms and calls `done` again. Whatever the predicate does is therefore repeated up to about 200 times a second, so its cost matters more than that of anything else in these tests. A predicate that reads local state is almost free, but several of the present ones are not.

The costly ones read `server().stats().hello`. `stats()` is a helper of the development server and works through its control endpoints, so every look is a full request and reply. The server that answers those requests is the same process that has to accept the socket and receive the hello, which means the wait competes with the thing it waits for.

The reconnection test is the worst case. After `disconnectSockets()` the client waits before it retries, and its documented default is 1 s with 50% jitter either way, so between 500 and 1500 ms. With a 5 ms pause that allows at most roughly 100 to 300 looks before the new session opens, somewhat fewer because each request takes time itself. Every one of those requests gets the old count, `helloBefore_ + 1`, because a client without a session cannot have said hello again.

The client already knows locally when asking becomes worthwhile. `connectCount()` reports how many sessions it has opened, and the reconnection test already uses it as a check. I want one helper, `saidHello`, whose predicate compares `connectCount()` with the expected number of sessions first and evaluates `server.stats().hello` only when that holds. The short circuit of `&&` does all the work. In the reconnection example, the looks during the backoff see a count of 1 where 2 is expected and send nothing. Once the count is 2, the first look may come just before the hello arrives, so I expect one request or a few, not a hundred or more.

A longer pause in `eventually` would also reduce the requests, but it would delay every other user of the loop, including waits that only read the action queue, and it would still ask the server questions whose answer is already known. Two waits in a row, one for the session and one for the hello, would avoid the useless requests as well, but each would have its own deadline, so a failing test could take twice as long. With both conditions in one predicate, the single limit of `eventually` still covers the whole wait.

The count at the server has to stay part of the condition. An open session on the client shows that the namespace connected, not that the hello reached the server, and it is the hello these tests are about. The setup also relies on it, because an event emitted before the socket is connected could be missed. So the local count only decides when to ask, and the server's count still decides whether the wait succeeds, with the same equality as today.

I compare the session count with `==` and not with `>=`. That makes the tests slightly stricter in a useful way. In `ConnectLogsAndSaysHello`, the server emits "connection" and expects a second hello while the client is still in its first session. With one session and `helloBefore_ + 2` hellos expected, the test now also shows that the second hello is an answer to the event and not the result of an unnoticed reconnect. The gate saves no requests there, since the session is open from the start, but that wait should be short.

The helper needs a socket to read from, and that matters in `SocketUrlOverridesTheDerivedAddress`, which currently ignores the result of `startSockets()`. It has to keep the pointer and assert that `socket()` is not null before dereferencing it. A missing socket then fails at once with a clear cause, where today it would run into the time limit. The other settings test already has that assertion, and the setup of the main fixture asserts its socket before it waits.

The remaining wasteful wait is in `UnreadableEventsChangeNothing`. Its predicate calls `entry("good", 2).dump()` on every look, so it builds a nested JSON object and serialises it again although the text cannot change. I build the entry once, send it, and keep its text for the search. The searched string is identical to today's, and the exact queue size of 1 is still checked only after that text has appeared in the log.

No new test is needed, because the existing cases already exercise each wait. What they must keep pinning down is the hello count after the first connection, after a "connection" event and after a lost connection, and the explicit `connectCount()` of 2 in the reconnection test stays too. I also want a short comment at the pause in `eventually` saying that the predicate runs again each time, so that the next wait someone writes starts out cheap.

@@ -28,9 +28,22 @@
     auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
+        // `done` is called again after every pause, so it should do no work that can be done once
+        // before the wait.
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until `socket` has opened exactly `sessions` sessions in all and the server has counted
+// `hellos` hello events in all. A look at the server's count is a control request, while the
+// client's session count is read in this process. The client says hello only in an open session, so
+// the server is not asked before the expected session is open, and the backoff before a
+// reconnection passes without any request.
+bool saidHello(testsupport::DevServer& server, const engine::SocketIoClient& socket, int sessions,
+               int hellos) {
+    return eventually(
+        [&] { return socket.connectCount() == sessions && server.stats().hello == hellos; });
 }
 
 Json entry(const std::string& id, int level, const std::string& date = "2026-12-27T10:00:00.000Z") {
@@ -66,7 +79,7 @@
         ASSERT_TRUE(sockets_->socket());
         // Waiting for the hello makes sure the socket is connected before a test emits anything;
         // an event sent earlier could be missed.
-        ASSERT_TRUE(eventually([&] { return server().stats().hello == helloBefore_ + 1; })) << server().log();
+        ASSERT_TRUE(saidHello(server(), *sockets_->socket(), 1, helloBefore_ + 1)) << server().log();
     }
     void TearDown() override {
         raised_.reset();
@@ -94,7 +107,8 @@
     EXPECT_EQ(SocketManager::SERVER_URL, server().socketUrl());
     // The same handler answers a "connection" event.
     server().emit("connection");
-    EXPECT_TRUE(eventually([&] { return server().stats().hello == helloBefore_ + 2; }));
+    // Still the first session, so the second hello answers the event and not a reconnection.
+    EXPECT_TRUE(saidHello(server(), *sockets_->socket(), 1, helloBefore_ + 2));
 }
 
 TEST_F(SocketManagerTest, GameEndsAreAppliedInArrivalOrderKeepingTheLength) {
@@ -150,11 +164,13 @@
           std::string("[5]")})
         server().emit("gameEnd", args);
     // A good event after them shows they have all been handled.
-    server().emit("gameEnd", Json::array({entry("good", 2)}).dump());
+    const Json good = entry("good", 2);
+    server().emit("gameEnd", Json::array({good}).dump());
     ASSERT_TRUE(queued(1));
     // A wrongly queued bad event would also satisfy queued(1), so the good event's log text is
-    // awaited before the size is required to be exactly 1.
-    ASSERT_TRUE(eventually([&] { return logContains(entry("good", 2).dump()); }));
+    // awaited before the size is required to be exactly 1. The text is made once, outside the wait.
+    const std::string goodText = good.dump();
+    ASSERT_TRUE(eventually([&] { return logContains(goodText); }));
     EXPECT_EQ(main_manager::RunOnMainThread.size(), 1u);
     scene_.tick(1.0f / 30);
     EXPECT_EQ(feedIds(), std::vector<std::string>{"good"});
@@ -177,7 +193,9 @@
 TEST_F(SocketManagerTest, ReconnectsAfterALostConnectionAndSaysHelloAgain) {
     // Exactly one connection is closed, so no socket of an earlier test is still open.
     EXPECT_EQ(server().disconnectSockets(), 1);
-    EXPECT_TRUE(eventually([&] { return server().stats().hello == helloBefore_ + 2; }));
+    // Most of this wait is the client's backoff before it retries; the server is asked for its count
+    // only once the second session is open.
+    EXPECT_TRUE(saidHello(server(), *sockets_->socket(), 2, helloBefore_ + 2));
     EXPECT_EQ(sockets_->socket()->connectCount(), 2);
 }
 
@@ -226,7 +244,7 @@
     SocketManager* sockets = startSockets();
     EXPECT_EQ(SocketManager::SERVER_URL, server().socketUrl());
     ASSERT_TRUE(sockets->socket());
-    EXPECT_TRUE(eventually([&] { return server().stats().hello == hello + 1; }));
+    EXPECT_TRUE(saidHello(server(), *sockets->socket(), 1, hello + 1));
 }
 
 TEST_F(SocketSettings, SocketUrlOverridesTheDerivedAddress) {
@@ -235,9 +253,10 @@
     engine::Config::set("gameServerUrl", "https://games.example.org");
     engine::Config::set("socketUrl", server().socketUrl());
     int hello = server().stats().hello;
-    startSockets();
+    SocketManager* sockets = startSockets();
     EXPECT_EQ(SocketManager::SERVER_URL, server().socketUrl());
-    EXPECT_TRUE(eventually([&] { return server().stats().hello == hello + 1; }));
+    ASSERT_TRUE(sockets->socket());
+    EXPECT_TRUE(saidHello(server(), *sockets->socket(), 1, hello + 1));
 }
 
 TEST_F(SocketSettings, AGameServerAddressThatCannotBeUsedOpensNoSocket) {
